The Windows-1252 encoding test repeats the same conversion boilerplate on every row of its table. The check of the byte limit stands apart as its own test function, although it also compares the bytes produced for a text. This makes the rows harder to read and leaves no cheap place for another limit case.

Please make each encoding case a short entry giving a name, a text and the expected bytes, and let the byte limit case live in the same table. Every existing input, limit and expected result must stay. The limit check may then be reported under `encode` rather than under `cutAtMaxBytes`.

The rows of `encode_data` all have the same shape: `QTest::newRow`, a name, a `QStringLiteral` and a `QByteArray`. Only the name and the two literals differ between rows, so the wrappers are noise around the data that matters. The noise costs most where the bytes need care, as in the "dashes" row, which already spreads over three lines.

The second duplication is `cutAtMaxBytes`. It encodes a text with `Cp1252::fromUnicode` and compares the bytes, which is exactly what `encode` does, except that it passes a limit of 3. It is a separate function because the table has no column for the limit. A second limit case would therefore need either another `QCOMPARE` in that function or another function.

I will give the table an `int` column named `maxBytes` and have `encode` pass it to `fromUnicode`. The declaration in `cp1252.h` has `int maxBytes = -1` and says that the limit applies when `maxBytes >= 0`. Passing -1 explicitly is therefore the same call as leaving the argument out, and the rows without a limit keep their meaning. The call with one argument also stays in use, because the round trip test still calls `fromUnicode` on the result of `toUnicode` without a limit.

To avoid writing -1 on every row, I will add a small file-local function, `encodeRow`, whose last parameter defaults to -1. It takes the text as `const char16_t *` and the bytes as `const char *`, and it does the conversions to `QString` and `QByteArray` once. Adding the column without such a function would make every row longer, which is the opposite of what I want. A macro would also shorten the rows, but a plain function gives type checking and a default argument. It stays outside the class, so it cannot be mistaken for a test slot.

Taking `char16_t` literals matters for the non-ASCII rows. `QString::fromUtf16` copies UTF-16 units as they stand, so the emoji in the "astral one mark" row still arrives as a surrogate pair, and the comment about code points remains true. A `const char *` text parameter would instead bring in a decoding step that the rows do not need. `fromUtf16` does treat a leading byte order mark specially, but none of these texts starts with one.

Both pointer parameters are read up to the first NUL. `QByteArray(const char *)` already works that way in the present rows, but for the text it is a new restriction, since `QStringLiteral` knows its length. None of the texts in the table contains a NUL, so nothing is cut short today. I will state the restriction in the comment above `encodeRow`, because someone adding a NUL case would otherwise get a shortened text without any warning.

The split byte literals have to stay split. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing `\x96` directly before `2000` would make one escape out of the byte and the digits. The same applies to `\xE0` before `bc`, since both letters are hex digits. Adjacent literals are joined only after their escapes have been read, so they can be passed as a single argument to `encodeRow`.

Two inputs show that the checks are the same. For "1990–2000 — fine", the present code calls `fromUnicode(text)` and expects 0x96 for the first dash and 0x97 for the second; the new code calls `fromUnicode(text, -1)` and expects the same bytes. For "àbcdef", `cutAtMaxBytes` passes 3 and expects 0xE0 followed by "bc". The new row "cut at 3 bytes" carries the same text, the same limit and the same three bytes, and its comment still explains that 'à' counts as one byte.

What does change is the reporting. A failure of the limit now appears as `encode` with the row name "cut at 3 bytes", and `cutAtMaxBytes` can no longer be selected by name on the command line. If a script selects that function, it would need the new name, which still has to be checked, though I think it is unlikely. Since the table is itself the test, there is nothing further to pin down: each old input must appear with its old expected bytes, and the limit row must really pass 3 through to `fromUnicode`.

@@ -8,6 +8,14 @@
 
 #include <QTest>
 
+// Adds one row to the table of encode(): a text, the bytes expected for it and the limit passed to
+// fromUnicode, where -1 means no limit. Both literals are read up to the first NUL, so neither may
+// contain one.
+static void encodeRow(const char *name, const char16_t *text, const char *bytes, int maxBytes = -1)
+{
+    QTest::newRow(name) << QString::fromUtf16(text) << QByteArray(bytes) << maxBytes;
+}
+
 class TestCp1252 : public QObject
 {
     Q_OBJECT
@@ -16,25 +24,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QStringLiteral("Rossi") << QByteArray("Rossi");
-        QTest::newRow("accented") << QStringLiteral("è à ù É") << QByteArray("\xE8 \xE0 \xF9 \xC9");
-        QTest::newRow("euro") << QStringLiteral("€ 12,50") << QByteArray("\x80 12,50");
-        QTest::newRow("curly quotes") << QStringLiteral("“l’ora”") << QByteArray("\x93l\x92ora\x94");
-        QTest::newRow("dashes") << QStringLiteral("1990–2000 — fine")
-                                << QByteArray("1990\x96"
-                                              "2000 \x97 fine");
-        QTest::newRow("oe, ellipsis") << QStringLiteral("œuvre…") << QByteArray("\x9Cuvre\x85");
+        QTest::addColumn<int>("maxBytes");
+        encodeRow("ascii", u"Rossi", "Rossi");
+        encodeRow("accented", u"è à ù É", "\xE8 \xE0 \xF9 \xC9");
+        encodeRow("euro", u"€ 12,50", "\x80 12,50");
+        encodeRow("curly quotes", u"“l’ora”", "\x93l\x92ora\x94");
+        encodeRow("dashes", u"1990–2000 — fine",
+                  "1990\x96"
+                  "2000 \x97 fine");
+        encodeRow("oe, ellipsis", u"œuvre…", "\x9Cuvre\x85");
         // Each character outside the code page becomes one '?'.
-        QTest::newRow("not held") << QStringLiteral("Ωmega 漢") << QByteArray("?mega ?");
+        encodeRow("not held", u"Ωmega 漢", "?mega ?");
         // The emoji is a surrogate pair in QString yet yields a single '?', so encoding goes by
         // code point, not by UTF-16 unit.
-        QTest::newRow("astral one mark") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+        encodeRow("astral one mark", u"a\U0001F600b", "a?b");
+        // The limit of 3 counts output bytes: 'à' is one byte in this code page, so "àbc" fits and
+        // "def" is dropped.
+        encodeRow("cut at 3 bytes", u"àbcdef",
+                  "\xE0"
+                  "bc",
+                  3);
     }
     void encode()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(Cp1252::fromUnicode(text), bytes);
+        QFETCH(int, maxBytes);
+        QCOMPARE(Cp1252::fromUnicode(text, maxBytes), bytes);
     }
 
     void roundTripAllDefinedBytes()
@@ -45,14 +61,6 @@
         for (int b = 1; b < 256; ++b)
             all.append(char(b));
         QCOMPARE(Cp1252::fromUnicode(Cp1252::toUnicode(all)), all);
-    }
-
-    void cutAtMaxBytes()
-    {
-        // The limit of 3 counts output bytes: 'à' is one byte in this code page, so "àbc" fits and
-        // "def" is dropped.
-        QCOMPARE(Cp1252::fromUnicode(QStringLiteral("àbcdef"), 3), QByteArray("\xE0"
-                                                                              "bc"));
     }
 
     void trimming_data()
